The commands of the control protocol are spelled out twice: once where a request is read and again where it is written. "memory" and "exit" also repeat their names in their error texts. If someone adds a request type and forgets the reading side, the program still compiles, and the new request is refused as unknown at run time. Please describe each command in one place that both directions rely on, so that a request type without a description fails to compile in either direction. Accepted requests, formatted texts and problem texts must stay exactly as they are.

ParseCommand is a chain of comparisons on the first word. Each branch compares the command with a literal, checks the number of values, and then either reads the value or returns an empty request struct. FormatControlRequest covers the same four commands again, through a local Formatter with one overload per alternative of ControlRequest. Nothing in the code connects the two, apart from the fact that the literals happen to match.

The repetition is easy to count. The word "memory" stands in the comparison, in the text about a bad byte count and in the Formatter overload, and "exit" stands in the same three kinds of place. "hang" and "ping" each stand in two. The expected number of values is also written twice per branch, once in the condition and once as the argument of wrongCount, so a careless copy could check for one count and report another.

The more serious weakness is that the two directions are not equally protected. The comment on Formatter rightly says that std::visit does not compile if an overload is missing. The parsing chain has no such protection. If ControlRequest gains an alternative and only Formatter is extended, everything builds, and the new command falls through to the unknown request text. The client parses the text it is given and then formats the result for the queue, and the server parses what arrives, so both programs would refuse a command that the formatter can already write.

I want one description per command, holding its name, its number of values, how the values are read and how they are written. A class template Command, declared without a general definition and specialized for each request struct, fits this well. The request type is the key in both directions: std::visit supplies it when writing, and std::variant_alternative_t supplies it when reading. An alternative without a specialization then leaves an incomplete type in both places, and the compiler rejects it.

The obvious alternative is a constant array of entries with a name, a count and two function pointers. It reads nicely, but formatting would have to find the entry through the index of the variant, which makes the order of the array matter. A static_assert on the size would catch a missing entry but not two swapped ones, and a swapped entry would either write the wrong name or throw from std::get at run time. Keying on the type removes that risk without extra checks.

ParseCommand becomes a function template over an index that defaults to 0. At each index it takes the matching alternative, compares the first word with kName and moves on to the next index if they differ. When the index reaches std::variant_size_v of ControlRequest, it reports the unknown request. A fold expression over the alternatives would also work, but it needs a helper to unpack the variant and a way to stop at the first match. The recursion is four levels deep plus the final case, and each level reads like one branch of the present chain. Because the index has a default and the parameters stay the same, a call that passes only the words and the problem pointer remains valid.

The count check moves out of the individual commands into ParseCommand, where it compares words.size() - 1 with kValues. The same constant then builds the message, so the condition and the text cannot disagree. The subtraction is safe for the same reason as today: an empty list of words is refused before ParseCommand is called, and I keep the comment that states this requirement.

Parse in each specialization receives all the words, with the name first, and not just the values. This keeps ParseByteCount(words[1]) and the exit code conversion as they are, and it lets the error text take the command name from words[0]. That word has just been compared with kName, so the resulting text is the same as the literal it replaces. Parse returns std::optional<ControlRequest> and not an optional of the concrete struct. This keeps the conversions the code already relies on, and it avoids a conversion between two optional types around a variant, whose overload rules are harder to reason about.

"hang" and "ping" differ only in their name and their struct. A small base, BareCommand, gives them a count of zero, a Parse that returns an empty request and a FormatValues that returns an empty string. Their specializations then hold nothing but kName. Without that base I would write the same three members twice, which is the kind of repetition I am trying to get rid of.

For writing, FormatValues returns only the values, with a blank before each one. The generic lambda in FormatControlRequest puts kName in front, and the function appends the result to the optional tag. The blank belongs with the value, because otherwise "hang" would end in a trailing blank or the lambda would need a special case for commands without values.

Take the request "#7 memory 64M". Under the present code the memory branch sees one value, ParseByteCount gives 67108864, and the Formatter overload produces "memory 67108864" after the tag, so the text is "#7 memory 67108864". In the new code the first index already matches kName, one value equals kValues, and the same call gives the same number. FormatValues returns " 67108864", and the complete text is again "#7 memory 67108864".

The failures should match just as closely. "hang 1" has one value too many, and today wrongCount(0) gives "hang takes 0 values". The new check finds 1 against a kValues of 0 and builds the same sentence, with the plural because the count is not 1. "memory" alone still gives "memory takes 1 value", in the singular. "exit abc" passes the count check, ParseNumber refuses the word, and the text remains exit: "abc" is not a 32-bit exit code. An unfamiliar word such as "stop" runs through all four alternatives and ends in unknown request "stop".

The order of checks also has to survive, because it decides which problem is reported. The name comes first, then the count, then the value, so "exit abc def" must complain about the count and not about "abc". The order in which the names are tried changes, since the variant lists HangRequest before ExitRequest while the present chain tests "exit" first. This has no effect, because the four names are distinct and the comparison is exact.

The tests should pin the exact texts for each command: a wrong count with both the singular and the plural, a bad value for "memory" and for "exit", and an unknown name. A round trip of each alternative through formatting and parsing checks that both directions use the same description. The missing specialization needs no run-time test, because it stops the build. The comment at the top of the file should also say that reading and writing share the description of a command, and <variant> should be included directly, since the lookup now depends on its type traits.

@@ -1,13 +1,15 @@
 /*
  * Translates between the text on the control queues and the typed requests and replies, in both
  * directions. Requests are split into words, relieved of an optional tag, then matched against the
- * commands with their exact number of values. Replies are cut by position instead, so that their
+ * commands with their exact number of values. Each command is described in one place, which reading
+ * and writing share. Replies are cut by position instead, so that their
  * text keeps its blanks. Client and server both use these functions and the shared queue options,
  * so a change of format here reaches both ends together.
  */
 #include "sim/navi/control_protocol.h"
 
 #include <span>
+#include <variant>
 
 #include "sim/navi/numbers.h"
 #include "sim/navi/text_words.h"
@@ -20,43 +22,79 @@
   return std::nullopt;
 }
 
-// Needs at least one word; ParseControlRequest refuses an empty list before calling. Each failing
-// path sets the problem text before it returns nothing.
-std::optional<ControlRequest> ParseCommand(std::span<const std::string> words, std::string* problem) {
-  const std::string& command = words[0];
-  const std::size_t values = words.size() - 1;
-  auto wrongCount = [&](std::size_t wanted) {
-    *problem = command + " takes " + std::to_string(wanted) + (wanted == 1 ? " value" : " values");
-    return std::nullopt;
-  };
-  if (command == "memory") {
-    if (values != 1) return wrongCount(1);
+// What the protocol knows of one command. Each alternative of ControlRequest needs a
+// specialization; neither parsing nor formatting compiles if one is missing. Parse gets the name
+// and exactly kValues words after it, and sets the problem text before it returns nothing.
+// FormatValues puts a blank before each value.
+template <typename Request>
+struct Command;
+
+// The common part of the commands without values.
+template <typename Request>
+struct BareCommand {
+  static constexpr std::size_t kValues = 0;
+  static std::optional<ControlRequest> Parse(std::span<const std::string>, std::string*) { return Request{}; }
+  static std::string FormatValues(const Request&) { return ""; }
+};
+
+template <>
+struct Command<MemoryRequest> {
+  static constexpr std::string_view kName = "memory";
+  static constexpr std::size_t kValues = 1;
+  static std::optional<ControlRequest> Parse(std::span<const std::string> words, std::string* problem) {
     const auto bytes = ParseByteCount(words[1]);
     if (!bytes) {
-      *problem = "memory: \"" + words[1] + "\" is not a byte count";
+      *problem = words[0] + ": \"" + words[1] + "\" is not a byte count";
       return std::nullopt;
     }
     return MemoryRequest{*bytes};
   }
-  if (command == "exit") {
-    if (values != 1) return wrongCount(1);
+  static std::string FormatValues(const MemoryRequest& r) { return " " + std::to_string(r.bytes); }
+};
+
+template <>
+struct Command<ExitRequest> {
+  static constexpr std::string_view kName = "exit";
+  static constexpr std::size_t kValues = 1;
+  static std::optional<ControlRequest> Parse(std::span<const std::string> words, std::string* problem) {
     const auto code = ParseNumber(words[1], 0xFFFFFFFFu);
     if (!code) {
-      *problem = "exit: \"" + words[1] + "\" is not a 32-bit exit code";
+      *problem = words[0] + ": \"" + words[1] + "\" is not a 32-bit exit code";
       return std::nullopt;
     }
     return ExitRequest{static_cast<std::uint32_t>(*code)};
   }
-  if (command == "hang") {
-    if (values != 0) return wrongCount(0);
-    return HangRequest{};
+  static std::string FormatValues(const ExitRequest& r) { return " " + std::to_string(r.code); }
+};
+
+template <>
+struct Command<HangRequest> : BareCommand<HangRequest> {
+  static constexpr std::string_view kName = "hang";
+};
+
+template <>
+struct Command<PingRequest> : BareCommand<PingRequest> {
+  static constexpr std::string_view kName = "ping";
+};
+
+// Tries the alternatives of ControlRequest from kIndex on. Needs at least one word;
+// ParseControlRequest refuses an empty list before calling. Each failing path sets the problem text
+// before it returns nothing.
+template <std::size_t kIndex = 0>
+std::optional<ControlRequest> ParseCommand(std::span<const std::string> words, std::string* problem) {
+  if constexpr (kIndex == std::variant_size_v<ControlRequest>) {
+    *problem = "unknown request \"" + words[0] + "\"";
+    return std::nullopt;
+  } else {
+    using Entry = Command<std::variant_alternative_t<kIndex, ControlRequest>>;
+    if (words[0] != Entry::kName) return ParseCommand<kIndex + 1>(words, problem);
+    if (words.size() - 1 != Entry::kValues) {
+      *problem = words[0] + " takes " + std::to_string(Entry::kValues) +
+                 (Entry::kValues == 1 ? " value" : " values");
+      return std::nullopt;
+    }
+    return Entry::Parse(words, problem);
   }
-  if (command == "ping") {
-    if (values != 0) return wrongCount(0);
-    return PingRequest{};
-  }
-  *problem = "unknown request \"" + command + "\"";
-  return std::nullopt;
 }
 
 }  // namespace
@@ -83,14 +121,10 @@
 // "memory 67108864", which parses back to the same request.
 std::string FormatControlRequest(const TaggedRequest& request) {
   std::string text = request.tag.empty() ? "" : "#" + request.tag + " ";
-  // One overload per alternative of ControlRequest; std::visit does not compile if one is missing.
-  struct Formatter {
-    std::string operator()(const MemoryRequest& r) const { return "memory " + std::to_string(r.bytes); }
-    std::string operator()(const HangRequest&) const { return "hang"; }
-    std::string operator()(const ExitRequest& r) const { return "exit " + std::to_string(r.code); }
-    std::string operator()(const PingRequest&) const { return "ping"; }
+  const auto format = []<typename Request>(const Request& r) {
+    return std::string(Command<Request>::kName) + Command<Request>::FormatValues(r);
   };
-  return text + std::visit(Formatter{}, request.request);
+  return text + std::visit(format, request.request);
 }
 
 std::string FormatControlReply(const ControlReply& reply) {
